When a task moves from one status to another, the teammate board announces each column's new count before the later columns have received their tasks. Code that reads the whole board on such a notification can find the moved task in two columns or in none. `update` also walks the complete task list once per column.

Count notifications should go out only once every column holds its new tasks, and one update should read the store's task list a single time. Which cards a column shows, their order, and which counts are announced should stay as they are.

`TeammateBoardModel::update` does everything for one column before it touches the next. It collects the matching ids, calls `setTasks`, compares the count and emits `dataChanged` for `CountRole`. That signal is therefore emitted from the middle of a half-finished board: the columns before the current one are new, and the columns after it still hold the lists from the previous update. With direct connections, a listener runs right there and sees that mixture.

Take a teammate whose only task moves from an earlier column to a later one, for instance from Pending to In Progress, assuming they stand in that order. Under the present lines the earlier column goes from 1 to 0 and emits at once, while the later column still reports 0, so a listener that adds up the board gets 0. If the task moves back, the earlier column goes from 0 to 1 and emits while the later one still reports 1, so the sum is 2. In both cases the teammate has exactly one task. Under the new lines both columns are filled first, and the listener reads a sum of 1 at each of the two signals.

The same structure causes the second problem. The loop over `stores->tasks().tasks()` sits inside the loop over `m_columns`, so the whole store is read once for each of the five columns. With 1000 tasks in the store that is 5000 status comparisons for a single teammate, whatever share of the tasks is theirs. This is not dramatic, but the page model calls `update` on the UI thread, where the stores live, and the repeated walks buy nothing.

Both problems go away if `update` works in three steps: gather all ids, hand out all lists, then announce. For the gathering I put a small function in an anonymous namespace that returns one `QStringList` per status. It indexes an array by the status value. `TaskStatusVocabulary` numbers its values from zero and its `texts` table has one entry per value, so `texts.size()` is the right length and follows the vocabulary if it grows. Each column then reads the list at its own `status.value()`. I prefer this to searching `m_columns` for every task, because no search is needed and the function does not depend on the private `Column` type.

Replacing the comparison needs care. `task.status == column.status` is `KeptValue` equality, and that is stricter than comparing values: a status text this version does not know carries the fallback value, yet it never equals a known status. Indexing by `value()` alone would make such a task appear under Backlog. Checking `isKnown()` first keeps the present result. For example, a task read with the status text "blocked" is in no column today and is in no column afterwards, while a task with "review" goes to the Review list either way.

Cancelled tasks are a known status, so they do land in a list, but no column asks for that list and they stay off the board. One small cost shifts here: `assignedTo` is now asked for cancelled tasks too, whereas the present condition reaches it only after a column's status has matched. It is probably a cheap comparison of kind and id, so I see no reason for a special case. The order of cards does not change, since the single walk appends ids in store order just as each separate walk does.

Null stores matter because the page model passes `nullptr` when its teammate is not found. The gathering function then returns empty lists at once, every column receives an empty list through `setTasks`, and the board empties as it does now. I still call `setTasks` for every column, even when its ids are the same, because the child list may have to refresh cards whose title or other details changed. Skipping equal lists would be a different decision.

For the announcements I keep the rows whose count moved in a local vector and emit for them after the last `setTasks`. There is still one `dataChanged` per moved count, in column order and with `CountRole` alone, so anything that counts these signals sees the same number. Merging neighbouring rows into one range would save a signal or two but would alter that, so I leave it. The child lists still send their own notifications one after another during `setTasks`; only the board's count signals wait. The comment at the top of the file needs to describe this order.

A test should connect to `dataChanged` and sum `CountRole` over all rows inside the handler. It should move one task forwards and then backwards between two columns and expect a sum of 1 at every signal, with exactly two signals per move. Further cases should pin that an unknown status and a cancelled one appear in no column, that cards keep store order, and that null stores bring every count to 0.

@@ -1,14 +1,39 @@
 /*
  * Builds the five status columns once in the constructor, each owning its own task list model.
- * update fills each column with the ids of the teammate's tasks in that column's status. The
- * column row exposes its label, dot colour, count and child list. Only the count can change after
- * construction, so update signals that role alone, and only when it moved.
+ * update sorts the ids of the teammate's tasks by status in one walk over the store, hands each
+ * column its list, and signals the counts only after that, so a listener finds every column up to
+ * date. The column row exposes its label, dot colour, count and child list. Only the count can
+ * change after construction, so update signals that role alone, and only when it moved.
  */
 #include "agents/views/TeammateBoardModel.h"
 
 #include "model/stores/Stores.h"
 
+#include <array>
+
 namespace tw::agents {
+
+namespace {
+
+// One list of task ids per known status, at the position of the status value.
+using IdsByStatus = std::array<QStringList, model::TaskStatusVocabulary::texts.size()>;
+
+// The ids of the teammate's tasks, each list in store order; all empty with null stores.
+IdsByStatus teammateTaskIds(stores::Stores *stores, TeammateKind kind, const QString &id)
+{
+    IdsByStatus ids;
+    if (!stores)
+        return ids;
+    for (const model::Task &task : stores->tasks().tasks()) {
+        // An unknown status carries the fallback's value but belongs to no column, so it must not
+        // be sorted by that value.
+        if (task.status.isKnown() && assignedTo(task, kind, id))
+            ids[size_t(task.status.value())] << task.id;
+    }
+    return ids;
+}
+
+} // namespace
 
 TeammateBoardModel::TeammateBoardModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -29,21 +54,24 @@
 
 void TeammateBoardModel::update(stores::Stores *stores, TeammateKind kind, const QString &id)
 {
+    // With null stores every column gets an empty id list, which empties the board.
+    const IdsByStatus ids = teammateTaskIds(stores, kind, id);
+
+    std::vector<int> movedRows;
     for (size_t i = 0; i < m_columns.size(); ++i) {
         Column &column = m_columns[i];
-        QStringList ids;
-        // With null stores every column gets an empty id list, which empties the board.
-        if (stores)
-            for (const model::Task &task : stores->tasks().tasks())
-                if (task.status == column.status && assignedTo(task, kind, id))
-                    ids << task.id;
         // The count is compared around setTasks, so a change that keeps the same number of cards
         // raises no dataChanged here.
         const int before = column.tasks->count();
-        column.tasks->setTasks(stores, ids);
+        column.tasks->setTasks(stores, ids[size_t(column.status.value())]);
         if (before != column.tasks->count())
-            emit dataChanged(index(int(i)), index(int(i)), { CountRole });
+            movedRows.push_back(int(i));
     }
+
+    // Signalled once all columns are filled: a task that changed status is then counted in its
+    // new column only, whichever row a listener reads.
+    for (const int row : movedRows)
+        emit dataChanged(index(row), index(row), { CountRole });
 }
 
 int TeammateBoardModel::rowCount(const QModelIndex &parent) const
